Result lines do not accept times in clock notation. In a "*Resultat" line, "123 45:12" gives no time at all and "123 145:12" gives 1 minute 45 seconds. In an "*Emitresultat" line, "123,1:05:12" loses the hour and gives 1 minute 5 seconds. These wrong times look like real ones, so they are hard to spot after an import.

Both kinds of line should accept m:ss and h:mm:ss, with one to three digits in the first group, two in each later group, and optional spaces in front. Hours count as minutes. Lines without a colon must read as they do today.

A finish line holds its time as one packed digit group, and `ParseFinishLine` splits that group with `t / 100` and `t % 100` when it has three to five digits. A running line holds minutes and seconds as two groups with one character between them, which `ParseRunningLine` steps over with `++at`. Neither function looks at what that character is, and neither knows that a colon says something about the groups around it.

For the finish line "123 45:12" the number is 123, one separator is passed, and the group read into `t` is 45. That group has two digits, so the test `digits >= 3 && digits <= 5` fails, and minutes and seconds keep their zeros. The worse input is "123 145:12": the group is 145, it passes the test, and the result is 1 minute 45 seconds. Nothing marks that value as a misreading.

The running line has the same weakness one step later. "123,45:07" already works, because the colon is stepped over like any other separator. "123,1:05:12" does not: `m` becomes 1, the group after it is 05, and the 12 is never used. A runner with 65 minutes 12 seconds gets 1 minute 5 seconds. A space in front of the time also shifts the groups: in "123, 45:07" the minutes group is empty and 45 ends up as the seconds.

The cause is the same in both functions, so I want one reader for clock notation that each of them tries first, at the position just after the separator. If the text there has the clock form, that reader fills in the minutes and seconds and the function returns. If not, the function goes on to its own digit groups from the same position. `ClockTime` takes `at` by value, so a failed attempt cannot move the caller's position, and it writes to `r` only once the form is certain.

Changing the existing conditions instead would be awkward. Allowing two digits in the packed group would turn 45 into 0 minutes 45 seconds, which is still wrong, and the packed form has no place for hours. In the running line, a third group read after the seconds could not be told from some other column unless the marks between the groups were checked. The colon is the evidence, so the new code should test for the colon itself.

I split out `ColonPair`, which accepts a colon followed by a group of exactly two digits and otherwise leaves its position alone. `ClockTime` reads a first group of one to three digits, requires one such pair, and then tries for a second. With one pair the groups are minutes and seconds. With two they are hours, minutes and seconds, and the hours go into `minutes` as 60 each, since `ResultLine` has no field for hours.

With that in place "123 45:12" gives 45 minutes 12 seconds, "123 145:12" gives 145 minutes 12 seconds, and both "123 1:05:12" and "123,1:05:12" give 65 minutes 12 seconds. The limit of three digits on the first group matches the packed form, where five digits leave three for the minutes. A longer first group falls through, so "123,1045:07" still gives 1045 minutes and 7 seconds in a running line.

I accept only the colon as the mark. A full stop is tempting as a second one, but a packed finish time may be followed by a fraction: "123 512.50" gives 5 minutes 12 seconds today, and treating the stop as a clock mark would make it 512 minutes 50 seconds. The same care covers "45:12.50" in clock form: the second pair needs a colon, the stop is not one, and the time is 45 minutes 12 seconds with the rest ignored.

Spaces in front of a clock time are skipped, because a time without leading zeros is naturally padded to line up in a column: "123    5:12" next to "123 1:05:12". I keep this inside `ClockTime`. Skipping them for the packed form too would change lines without a colon, and "123  4512" should go on giving no time. So "123, 45:07" becomes 45 minutes 7 seconds, while "123, 45,07" reads as before.

Values are not range-checked. The running line's comment says that its seconds are not held below 60, and the packed split does not check them either, so "45:75" gives 75 seconds. Rejecting it inside `ClockTime` would only send the text back to the older reading, where "145:75" would again become 1 minute 45 seconds. A single-digit group after the colon is not clock form, so "123,45:7" keeps giving 45 minutes 7 seconds through the running line's own groups.

One reading changes by its nature. A running line that uses colons throughout and has a further two-digit column, such as "123:45:07:30", now counts the 45 as hours. I accept that, since three groups joined by colons are the ordinary way to write hours, and the usual separator in these files is a comma. On the caller's side, the result import looks for a status word in the line separately from the parsed time. A line such as "123 UTG" has no digits after the separator, so `ClockTime` declines it and the times stay at zero.

Tests should pin the two forms for both parsers, with the minute and second values above, and the padded variants. They should also hold the neighbours in place: "123 04512" and "123 512" for the packed form, "123,45,07" and "123,45:07" for the running form, and "123 512.50" so that nobody later widens the mark by accident. The comment at the top should mention the clock notation too, since it lists what is parsed here. The signatures and `ResultLine` stay as they are, so the import needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Parses exchange-file lines into values: which section an identifier line opens, fields split at
- * a separator and cleaned, integers, decimals, status words, the start number and time groups of
- * result lines, and the order code an identifier has in the order string. Nothing here keeps
+ * a separator and cleaned, integers, decimals, status words, the start number and time of result
+ * lines, the time as plain digit groups or in clock notation ("1:05:12"), and the order code an
+ * identifier has in the order string. Nothing here keeps
  * state; the import loop reads kSections to learn how many data lines make one record of the open
  * section.
  */
@@ -104,12 +105,51 @@
   return digits > 12 ? 0 : value;
 }
 
+// Reads a colon and the group of exactly two digits after it, moving `at` past both. Any other
+// text gives false and leaves `at` and `value` alone: ":07" is such a pair, ":7", ":123" and
+// ",07" are not.
+bool ColonPair(std::string_view line, std::size_t& at, int& value) {
+  if (at >= line.size() || line[at] != ':') return false;
+  std::size_t next = at + 1;
+  int digits;
+  long n = DigitGroup(line, next, digits);
+  if (digits != 2) return false;
+  value = static_cast<int>(n);
+  at = next;
+  return true;
+}
+
 int StartNumberGroup(std::string_view line, std::size_t& at) {
   while (at < line.size() && line[at] == ' ') ++at;
   int digits;
   long n = DigitGroup(line, at, digits);
   // Leading spaces are skipped; five or more digits read as start number 0.
   return digits > 4 ? 0 : static_cast<int>(n);
+}
+
+// Reads a time in clock notation at `at`: "m:ss" or "h:mm:ss", the first group of one to three
+// digits. Text of any other form gives false and leaves `r` alone, so the caller can read its own
+// digit groups from the same position.
+bool ClockTime(std::string_view line, std::size_t at, ResultLine& r) {
+  // A clock time has no leading zeros to fill a column, so it may be padded with spaces.
+  while (at < line.size() && line[at] == ' ') ++at;
+  int digits;
+  int first = static_cast<int>(DigitGroup(line, at, digits));
+  if (digits < 1 || digits > 3) return false;
+  int second = 0;
+  if (!ColonPair(line, at, second)) return false;
+  int third = 0;
+  if (ColonPair(line, at, third)) {
+    // "1:05:12" gives 65 minutes 12 seconds; a ResultLine has no hours.
+    r.minutes = first * 60 + second;
+    r.seconds = third;
+  } else {
+    // "45:12" and also "45:12.50", where the fraction is ignored. As in the other notations the
+    // seconds are not held below 60.
+    r.minutes = first;
+    r.seconds = second;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
   // 4512 (5 digits), so 45 minutes and 12 seconds; "123 512" gives 5 minutes 12 seconds.
   ++at;  // the separator
   int digits;
+  // Clock notation goes first: in "123 145:12" the 145 alone would pass for a packed 1 minute 45
+  // seconds. Only the colon marks it, so "123 512.50" is still the packed 5 minutes 12 seconds.
+  if (ClockTime(line, at, r)) return r;
   long t = DigitGroup(line, at, digits);
   if (digits >= 3 && digits <= 5) {
     r.minutes = static_cast<int>(t / 100);
@@ -137,6 +180,9 @@
   int digits;
   // "123,45,07" gives number 123, 45 minutes, 7 seconds; the seconds are not held below 60.
   ++at;
+  // "123,1:05:12" gives 65 minutes 12 seconds. "123,45:07" gives the same in clock notation as
+  // it would as two groups, and "123,45:7" is left to the groups below.
+  if (ClockTime(line, at, r)) return r;
   long m = DigitGroup(line, at, digits);
   r.minutes = digits >= 1 && digits <= 5 ? static_cast<int>(m) : 0;
   ++at;
